The frame tests let a badly placed frame through. The frame-size test measures only the left and top sides on the window, although it also fetches the client rectangle. The detach test compares total sizes, so a client area shifted inside its window passes as the native frame. The borders of a window without caption are only summed, and after a resize nobody looks at the region that was installed. The tests should check each side of the frame by itself, also while a window is resized, and check that the region fits the new size. No existing expectation should be loosened.

The frame-size test asks the window for three things: the client rectangle, the client origin in screen coordinates and the window rectangle. It then compares only origin.x - frame.left with SkinLeft and origin.y - frame.top with SkinTop. The variable client is filled by GetClientRect and never read again. That looks like a check that somebody began and did not finish, because the client size is exactly what the right and bottom sides need.

The consequence is easy to see with numbers. The small skin has SkinLeft 4, SkinTop 24, SkinRight 5 and SkinBottom 3. Take a window 300 wide and 200 high whose client area starts at (4, 24) but runs to the window's right edge, so that it is 296 wide instead of 291. The present lines compute 4 and 24 and pass. With all four sides measured, the right side comes out as 300 - 4 - 296 = 0, and the expected 5 makes the test fail.

The detach test has a related hole. After DetachRestore it compares the client width and height and the window width and height with the values from before skinning. Those four numbers fix the sum of the left and right sides and the sum of the top and bottom sides, but not how each sum is split. The test's subject is that the native frame comes back exactly, so the split matters.

For example, suppose that the native frame is 8 pixels wide on the left and 8 on the right, in a window of 300 with a client width of 284. If the client area came back at column 0, the sides would be 0 and 16. The window would still be 300 wide and the client 284, so every present comparison would hold. Comparing side by side gives 0 against 8 on the left and 16 against 8 on the right, and both are reported.

The test for a window without caption adds borders.left, borders.top, borders.right and borders.bottom and expects 0. The comment above that line says that all four borders are zero, which is a stronger statement than the sum. Borders of 4 and -4 would cancel out and pass. Even when the sum does fail, it does not say which border is wrong. Four separate comparisons say what the comment says.

The last weak spot is the region after a resize. The test widens the window by 10 and expects at least two WM_WINDOWPOSCHANGING messages, with the text that a new size builds and installs a new region. Counting messages proves that something was installed, but not that it fits. A painter that handed over a region of the old width again would produce the same count, and the rightmost 10 columns of the window would be cut off.

I want one way of measuring a frame, because the same arithmetic is needed for the skinned frame, the program's skin, the resized window and the native frame. FrameSides therefore returns a RECT whose four fields are the side thicknesses, computed from the window alone. It does not ask the painter, so it cannot repeat a mistake of the painter's own numbers. The three Win32 calls inside it are checked, since a failed call would leave zeros that look like a measurement.

ExpectFrame compares those four thicknesses with the expected ones and takes a short text. Without the text, a failure would point at a line in the helper, and the reader would not know which stage of which test it belongs to. I pass the expected values as four ints and not as a TRect, because Borders() returns a TRect while FrameSides works with RECT, and I do not want the tests to depend on how those two types convert.

I could instead only add the two missing comparisons in the frame-size test. That would use the forgotten client variable, but it would leave the detach test comparing totals, and the arithmetic would have to be written out again for it. Comparing only the client origin after detaching would also work there. The helper covers the origin and the far sides in one step, and it reads the same in each test.

In the test with the program's skin, the borders are compared with the image sizes divided by Frame, which says what the painter reports. Measuring the window there as well ties the report to the client area that the window really has. The program's skin has its own border sizes, so a value that happens to be right for 4, 24, 5 and 3 is not enough. The painter most likely derives the client area from the same four numbers it reports, so I expect this to hold today.

Resizing deserves a test of its own, because the client area is calculated again for each new size. The new test makes the window 40 wider, then also 30 taller, and then sets it back to its starting size. At each step it first confirms that the window took the requested size, so that an ignored SetWindowPos cannot pass as a kept frame. Then it expects 4, 24, 5 and 3 again, which means that the client area alone takes up the change.

For the region, I read it back after the resize with GetWindowRgn into the region object that the test already has, which GetWindowRgn overwrites. The bounding box must end at size.cx + 10 on the right and at size.cy at the bottom. With a starting width of 300, the box must reach 310, while a stale region would give 300. The corner pixel (0, 0) must still be cut, so a plain full rectangle does not satisfy the test either.

Reading the region must not disturb the message counts. The number of changes is stored in changesOnResize before the region is read, and the counts are reset before the second SetWindowPos. GetWindowRgn only copies the region and moves nothing. The comparison of the repeated resize with changesOnResize - 1 therefore keeps its meaning.

There is one limit I keep on purpose. For the window without caption I compare the reported borders and do not measure its sides, because how the painter treats the thin WS_BORDER line of such a window still has to be checked in the painter itself. The measurement also assumes a window that is not mirrored, where the client origin is the left edge; the tests that use it create their windows with an extended style of 0. No existing comparison gets weaker: the two old side checks are part of the four new ones, and four zero borders imply a zero sum.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr DWORD Sizeable = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// The thickness of each side of the window's frame, measured on the window itself and not asked
+// of the painter: how far the client area lies inside each edge of the window.
+RECT FrameSides(HWND wnd) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(wnd, &client));
+    // The client origin in screen coordinates, to compare with the window's edges.
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(wnd, &origin));
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(wnd, &frame));
+    RECT sides{};
+    sides.left = origin.x - frame.left;
+    sides.top = origin.y - frame.top;
+    sides.right = frame.right - (origin.x + client.right);
+    sides.bottom = frame.bottom - (origin.y + client.bottom);
+    return sides;
+}
+
+// Compares every side by itself: a client area shifted inside its window keeps the sums of
+// opposite sides. `when` tells the calls apart in a failure.
+void ExpectFrame(HWND wnd, int left, int top, int right, int bottom, const char* when) {
+    const RECT sides = FrameSides(wnd);
+    EXPECT_EQ(left, sides.left) << "left side, " << when;
+    EXPECT_EQ(top, sides.top) << "top side, " << when;
+    EXPECT_EQ(right, sides.right) << "right side, " << when;
+    EXPECT_EQ(bottom, sides.bottom) << "bottom side, " << when;
+}
 
 // Loads the small test skin for each test; the windows are made in the tests themselves.
 class SkinnedFrame : public ::testing::Test {
@@ -39,16 +67,28 @@
     // SkinWindow also starts the skin, so the painter is already active.
     EXPECT_EQ(TWinSkinForm::ssActive, form->SkinState());
 
-    RECT client{};
-    GetClientRect(window.Handle(), &client);
-    // The client origin in screen coordinates minus the window's left and top edges gives the
-    // frame's left and top thickness.
-    POINT origin{0, 0};
-    ClientToScreen(window.Handle(), &origin);
-    RECT frame{};
-    GetWindowRect(window.Handle(), &frame);
-    EXPECT_EQ(SkinLeft, origin.x - frame.left);
-    EXPECT_EQ(SkinTop, origin.y - frame.top);
+    // The window really leaves that much room around its client area.
+    ExpectFrame(window.Handle(), SkinLeft, SkinTop, SkinRight, SkinBottom, "once skinned");
+}
+
+TEST_F(SkinnedFrame, ResizingTheWindowKeepsEverySideOfTheFrame) {
+    TTestWindow window(Sizeable, 0, 300, 200);
+    auto form = SkinWindow(window.Handle(), *FSkin);
+    const HWND wnd = window.Handle();
+    const SIZE start = WindowSize(wnd);
+    // Wider, then taller as well, then back to the size at the start.
+    const SIZE steps[] = {
+        {start.cx + 40, start.cy},
+        {start.cx + 40, start.cy + 30},
+        {start.cx, start.cy},
+    };
+    for (const SIZE& step : steps) {
+        SetWindowPos(wnd, nullptr, 0, 0, step.cx, step.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window takes the new size, and the client area alone takes up the change.
+        EXPECT_EQ(step.cx, WindowSize(wnd).cx);
+        EXPECT_EQ(step.cy, WindowSize(wnd).cy);
+        ExpectFrame(wnd, SkinLeft, SkinTop, SkinRight, SkinBottom, "after a resize");
+    }
 }
 
 TEST(ProgramSkinFrame, FrameSizesAndBorderPixelsComeFromTheProgramsSkin) {
@@ -66,6 +106,9 @@
     EXPECT_EQ(e.BorderBottom->Bitmap.Height() / e.BorderBottom->Frame, borders.bottom);
     // A border of at least one pixel keeps column 0 below on the border.
     ASSERT_GT(borders.left, 0);
+    // The client area leaves exactly the borders the painter reports.
+    ExpectFrame(window.Handle(), borders.left, borders.top, borders.right, borders.bottom,
+                "with the program's skin");
 
     // The middle of the left border repeats or stretches the image's middle rows; its outer
     // column has the image's colour there in frame 1.
@@ -81,6 +124,7 @@
     TTestWindow window(Sizeable, 0, 300, 200);
     const SIZE client = ClientSize(window.Handle());
     const SIZE native = WindowSize(window.Handle());
+    const RECT nativeSides = FrameSides(window.Handle());
     auto form = SkinWindow(window.Handle(), *FSkin);
     EXPECT_EQ(client.cx, ClientSize(window.Handle()).cx);
     EXPECT_EQ(client.cy, ClientSize(window.Handle()).cy);
@@ -95,6 +139,9 @@
     EXPECT_EQ(client.cy, ClientSize(window.Handle()).cy);
     EXPECT_EQ(native.cx, WindowSize(window.Handle()).cx);
     EXPECT_EQ(native.cy, WindowSize(window.Handle()).cy);
+    // Equal sizes alone would also fit a client area shifted inside the window.
+    ExpectFrame(window.Handle(), nativeSides.left, nativeSides.top, nativeSides.right,
+                nativeSides.bottom, "after detaching");
     // After detaching, the window no longer claims to be skinned.
     EXPECT_NE(1, SendMessageA(window.Handle(), WMS_ISSKINNED, 0, 0));
 }
@@ -129,7 +176,10 @@
     // keeps its size.
     EXPECT_EQ(TWinSkinForm::bkNone, form->BorderKind());
     const TRect borders = form->Borders();
-    EXPECT_EQ(0, borders.left + borders.top + borders.right + borders.bottom);
+    EXPECT_EQ(0, borders.left);
+    EXPECT_EQ(0, borders.top);
+    EXPECT_EQ(0, borders.right);
+    EXPECT_EQ(0, borders.bottom);
     EXPECT_EQ(client.cx, ClientSize(window.Handle()).cx);
     EXPECT_EQ(client.cy, ClientSize(window.Handle()).cy);
 }
@@ -199,6 +249,14 @@
     SetWindowPos(wnd, nullptr, 0, 0, size.cx + 10, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const int changesOnResize = frameChanges();
     EXPECT_GE(changesOnResize, 2) << "a new size builds and installs a new region";
+    // The installed region fits the new size: one of the old size would end 10 columns short of
+    // the right edge. The corner stays cut.
+    ASSERT_EQ(COMPLEXREGION, GetWindowRgn(wnd, region.Get()));
+    RECT box{};
+    GetRgnBox(region.Get(), &box);
+    EXPECT_EQ(size.cx + 10, box.right);
+    EXPECT_EQ(size.cy, box.bottom);
+    EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
     window.ResetCounts();
     SetWindowPos(wnd, nullptr, 0, 0, size.cx + 10, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The same size again must install no new region, so one change fewer is seen. If the resize
